The two functions that write sound files through libsndfile each fill in the same settings and handle a refused open by themselves, and they word that failure differently. The function that builds the tiny module has the same trouble: it splits 16-bit values into bytes by hand in several places, and it packs pattern cells in three different ways. Please bring this repetition together so that the layout is easier to check and extend. The module's bytes, the written files and the return values must stay as they are. A refused open should read "sf_open(path): reason" from both writers.

writeTone and writeFloatWav both begin with the same work. Each one zeroes an SF_INFO, sets samplerate, channels and format, calls sf_open with SFM_WRITE, and turns a null handle into ADD_FAILURE and a false result. Only the values differ: writeTone takes its format from formatFor and the rest from its ToneSpec, while writeFloatWav uses a fixed float WAV format and its own parameters.

The two copies have already drifted apart in one detail. When libsndfile refuses a path, writeTone reports "sf_open(" followed by the path, "): " and the error text. writeFloatWav reports only the path, a colon and the error text. Somebody who reads a failed test has to recognise two phrasings of one event, and the shorter one does not even say which call failed. I want one phrasing, and the longer one is the more useful.

tinyModule repeats itself on a smaller scale. In a sample header, the sample length is split into a high and a low byte with a shift and a mask. The loop start and the loop length are also two-byte words, but they are written as separate pushes of single bytes. The loop length is the awkward one: its high byte is a literal 0, and its low byte is pushed three lines further down, after a comment. A reader has to count pushes to see that those two bytes form one field.

The pattern loop has three spellings for one structure. The note on row 0 is packed with nibble arithmetic, the pattern break on row 15 is a literal list of four bytes, and an empty cell is another literal list. All three are four-byte cells with a sample number, a period and an effect. That is only apparent in the first branch, because the break hides its effect number inside 0x0D.

For the writers I introduce a file-local function, openForWriting, which takes the path, format, channels and rate, fills the SF_INFO, opens the file and reports a refusal. It returns the SNDFILE handle, or nullptr when the open fails. Calling sf_strerror(nullptr) there is right, because it directly follows the failed sf_open, so the reported reason still belongs to that call. Both callers then only need to return false on a null handle.

I keep the check for an unknown extension in writeTone and do not move it into the shared function. Only writeTone derives its format from the path, and it must still refuse with "no sound format for" before any attempt to open the file. If the shared function made that check, writeFloatWav would pass through a test that its constant format can never fail. The order of the two refusals in writeTone therefore stays as it is today.

I also considered sharing the rest of the writing: the frame count, sf_writef_float and sf_close. The two functions do not agree there. writeFloatWav issues SFC_SET_NORM_FLOAT between opening and writing, so that samples beyond full scale are stored as given, and its result is that of sf_close. A common write-and-close routine would need a switch for the normalisation command and another for the result. That would be more code to understand than the single division it saves, so I stop at the open.

One risk of the shared function is its run of three int parameters, format, channels and rate, which the compiler will not protect from being swapped. I order channels before rate because writeFloatWav already declares them that way, and its call then passes them through in the same order. writeTone passes toneSpec.channels and toneSpec.rate by name, which makes a mistake easy to spot. The SF_INFO can be local to the function, since neither caller uses it once the file is open.

For the module I use two small lambdas, in the style of the existing put. The first, putWord, pushes the high byte of a value and then the low byte. The sample length, the loop start and the loop length each become one call, so each field is one statement. Finetune and volume remain single pushes, because they really are single bytes, and the contrast now tells the reader which fields are wide.

The second, putCell, takes a sample number, a period and an effect, and emits two words. The first word holds the sample number's high nibble above the 12-bit period, and the second holds its low nibble above the 12-bit effect. Treating the effect as twelve bits, command and parameter together, lets the pattern break be written as 0xD00. I prefer this to passing the command and the parameter separately, since the module has just one effect and its parameter is zero.

The note on row 0 is the best example to check by hand. With sample 1 and period 428, which is 0x1AC, the present expressions give 0x01, 0xAC, 0x10 and a literal 0x00. Under putCell the first word is 0x01AC and the second is 0x1000, so putWord pushes 0x01, 0xAC, 0x10 and 0x00. For the break, sample and period are 0 and the effect is 0xD00, which gives 0, 0, 0x0D, 0, the same four bytes as the literal list. An empty cell gives four zeros in both forms.

The sample headers work out in the same way. After its 22-byte name, slot 0 currently produces 0, 32 for the length, 0 for finetune, 64 for volume, 0, 0 for the loop start and 0, 32 for the loop length. The word calls give exactly those eight bytes. An unused slot gives seven zeros and then a 1, because its loop length is the word 1. If a later module needs a loop longer than 255 words, the high byte will now be correct, whereas today it is fixed at 0.

Callers should notice nothing apart from the failure text. The signatures of writeTone, writeFloatWav and tinyModule stay as they are. The damage test passes one channel and a rate to writeFloatWav, and the ambisonic render test passes two channels and a rate, so both depend on the parameter order that I preserve. The bad-input test and the fuzz seeds take the module as plain bytes, so identical bytes are what matters to them. A refusal is also now attributed to the line inside openForWriting, but its message carries the path, which should be enough to find the call.

A test for this should pin down the bytes first. Comparing the whole vector from tinyModule with the one it returns today is the strongest check, and failing that, the slot 0 and slot 1 headers, the first cell, an empty cell and the break on row 15 cover every branch that I touch. For the writers, a tone and a float file read back with the expected rate, channels and format would catch swapped arguments. A write into a folder that does not exist should give false from both functions, with the same wording.

@@ -89,20 +89,28 @@
     return 0;
 }
 
+// Opens a sound file for writing. When libsndfile refuses, the running test fails and the result
+// is nullptr. The caller closes the file.
+static SNDFILE* openForWriting(const std::string& path, int format, int channels, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        ADD_FAILURE() << "sf_open(" << path << "): " << sf_strerror(nullptr);
+    return file;
+}
+
 bool writeTone(const std::string& path, const ToneSpec& toneSpec) {
-    SF_INFO info{};
-    info.samplerate = toneSpec.rate;
-    info.channels = toneSpec.channels;
-    info.format = formatFor(path);
-    if (info.format == 0) {
+    const int format = formatFor(path);
+    if (format == 0) {
         ADD_FAILURE() << "no sound format for " << path;
         return false;
     }
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-        ADD_FAILURE() << "sf_open(" << path << "): " << sf_strerror(nullptr);
+    SNDFILE* f = openForWriting(path, format, toneSpec.channels, toneSpec.rate);
+    if (!f)
         return false;
-    }
     const auto samples = toneSamples(toneSpec);
     // sf_writef_float counts frames, not samples, so samples are divided by channels. A short
     // count makes ok false.
@@ -115,15 +123,9 @@
 
 bool writeFloatWav(const std::string& path, const std::vector<float>& samples, int channels,
                    int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    SNDFILE* file = openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate);
+    if (!file)
         return false;
-    }
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     // The result is sf_close's: 0 means the file was closed without error.
@@ -149,6 +151,11 @@
     // restart byte, order table (128), "M.K.", one pattern (64 rows x 4 ch x 4
     // bytes), then the sample data.
     std::vector<unsigned char> m;
+    // The format's 16-bit values are big-endian: high byte first.
+    auto putWord = [&](int value) {
+        m.push_back(static_cast<unsigned char>(value >> 8));
+        m.push_back(static_cast<unsigned char>(value & 0xff));
+    };
     auto put = [&](const std::string& s, size_t n) {
         for (size_t i = 0; i < n; ++i)
             m.push_back(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
@@ -157,41 +164,36 @@
     const int sampleWords = 32; // 64 bytes: one square-wave cycle
     for (int s = 0; s < 31; ++s) {
         put(s == 0 ? "square" : "", 22);
-        const int words = s == 0 ? sampleWords : 0;
-        // Lengths are big-endian counts of 2-byte words. 32 words match the 64 data bytes appended
-        // at the end, and unused slots have 0.
-        m.push_back(static_cast<unsigned char>(words >> 8));
-        m.push_back(static_cast<unsigned char>(words & 0xff));
+        // Lengths are counts of 2-byte words. 32 words match the 64 data bytes appended at the
+        // end, and unused slots have 0.
+        putWord(s == 0 ? sampleWords : 0);
         m.push_back(0);               // finetune
         m.push_back(s == 0 ? 64 : 0); // volume
-        m.push_back(0);               // loop start (words)
-        m.push_back(0);
-        m.push_back(0); // loop length (words)
-        // Sample 0 loops over all 32 of its words. The other slots get 1, the format's value for
-        // no loop.
-        m.push_back(s == 0 ? sampleWords : 1);
+        putWord(0);                   // loop start (words)
+        // The loop length: sample 0 loops over all 32 of its words. The other slots get 1, the
+        // format's value for no loop.
+        putWord(s == 0 ? sampleWords : 1);
     }
     m.push_back(1);   // song length: one order
     m.push_back(127); // restart byte
     for (int i = 0; i < 128; ++i)
         m.push_back(0);
     put("M.K.", 4);
+    // A cell is two words. The sample number's high nibble shares the first with the 12-bit
+    // period, and its low nibble shares the second with the 12-bit effect (command and parameter).
+    // Sample 1 at period 428 gives 0x01, 0xAC, 0x10, 0x00.
+    auto putCell = [&](int sample, int period, int effect) {
+        putWord(((sample & 0xf0) << 8) | period);
+        putWord(((sample & 0x0f) << 12) | effect);
+    };
     for (int row = 0; row < 64; ++row) {
         for (int ch = 0; ch < 4; ++ch) {
-            if (row == 0 && ch == 0) {
-                const int period = 428; // C-2
-                // The sample number's high nibble shares bytes 0-1 with the 12-bit period, and its
-                // low nibble shares byte 2 with the effect. Sample 1 at period 428 gives 0x01,
-                // 0xAC, 0x10, 0x00.
-                m.push_back(static_cast<unsigned char>((1 & 0xf0) | (period >> 8)));
-                m.push_back(static_cast<unsigned char>(period & 0xff));
-                m.push_back(static_cast<unsigned char>((1 & 0x0f) << 4));
-                m.push_back(0);
-            } else if (row == 15 && ch == 0) {
-                m.insert(m.end(), {0, 0, 0x0D, 0}); // pattern break: the song ends early
-            } else {
-                m.insert(m.end(), {0, 0, 0, 0});
-            }
+            if (row == 0 && ch == 0)
+                putCell(1, 428, 0); // C-2
+            else if (row == 15 && ch == 0)
+                putCell(0, 0, 0xD00); // pattern break: the song ends early
+            else
+                putCell(0, 0, 0);
         }
     }
     // As signed 8-bit samples, 0x60 is +96 and 0xA0 is -96: 32 high bytes, then 32 low bytes.
